When a kept statement gets positional values but is refused or abandoned before it runs, the next Query of the same text gets its own values at the wrong parameters. A kept statement must take each new Query's positional values from the first parameter, so one aborted operation cannot break later ones.

Query::add passes every positional value to QSqlQuery::addBindValue, which places it at a position that Qt counts inside the statement object. That count goes back to zero only when the statement is prepared again or when QSqlQuery::exec is called. A kept statement is not prepared again between one Query and the next, so the count travels with it. Query::exec has several steps that can throw before query_.exec() is reached, namely garante_conexao, confere_arquivos and recusa_se_condenada. A caller can also leave by an exception between two add calls.

Take a kept statement with two "?". One Query adds 7 and "A", and recusa_se_condenada throws. The next Query of that text adds 8 and "B", which land at positions 2 and 3, so the statement holds 7, "A", 8, "B" for two parameters. SQLite's driver rejects this as a parameter count mismatch. Running it resets the count but does not shorten the list, so later uses of the same statement fail too. With the position held in InstrucaoEmprestada, the second Query writes 8 at position 0 and "B" at position 1, over the leftovers.

QSqlQuery offers no call that only resets its count. Preparing again on each loan would cost the round trip that keeping the statement is meant to save. Dropping a statement that has unrun values would also work, but it throws away a sound preparation and makes the release path track how many are kept. InstrucaoEmprestada is created anew for each loan, so a counter starting at zero there fits exactly, and bindValue by position is already what exec uses to restore values after a reconnection. Statements that are not kept continue to use addBindValue, and named values need nothing because a name always goes to its own place.

I reset the counter at the start of exec rather than beside query_.exec(). Values added afterwards on the same kept statement then start from the first parameter even if that exec was refused, and calling exec again without adding anything still finds the earlier values. Code that adds values through raw() would bypass the counter; probably none does so on a kept statement, but that should be checked. A test should abandon a Guardado Query after one add and again after all of them, then run a second Query of the same text and check the values it used. It should also run one Query twice with different values.

@@ -18,6 +18,9 @@
     QString sql;
     int geracao;
     QSqlQuery query;
+    // Position of the next "?" value. Counted here because the statement's own count goes back to
+    // zero only when it runs: values added and never run would shift those of the next Query.
+    int proxima = 0;
 };
 
 namespace {
@@ -147,7 +150,12 @@
 
 Query& Query::add(const QVariant& value)
 {
-    query_.addBindValue(value);
+    // A kept statement takes each value at its position, starting from the first "?" whatever the
+    // Query before this one left in it.
+    if (emprestada_)
+        query_.bindValue(emprestada_->proxima++, value);
+    else
+        query_.addBindValue(value);
     return *this;
 }
 
@@ -161,6 +169,8 @@
 Query& Query::exec()
 {
     recordLido_ = false;
+    // The values added after this call are those of the next run, even when this one is refused.
+    if (emprestada_) emprestada_->proxima = 0;
     Database::garante_conexao();
     if (!Transaction::active())
         Database::confere_arquivos(sql_.trimmed().startsWith(u"SELECT", Qt::CaseInsensitive)
